The comment above BM_InclusionSummary promises the test of two summaries that rules a pair out before either zone is read, but that test is never measured. The row sums that state sets keep for zones above kSummaryUsefulDimension are not measured either, although the benchmark runs up to 32 clocks. Please measure taking the row sums in both sizes, testing two summaries, and the coverage comparison when the summary test comes first. The last two should report the share of pairs that pass. Existing benchmarks must keep their names, arguments and timed work.

The comment above BM_InclusionSummary announces two things: the summary of a zone, and the test of two summaries that rules a pair out before either zone is read. Only the first exists as a benchmark. The test is the operation a state set performs for every candidate pair, whereas a summary is taken once per insertion, so the missing measurement is probably the more frequent operation of the two.

The second gap is in the range. BM_InclusionSummary is registered with Range(2, 32), where the argument is the number of clocks and the dimension is one more. At 16 clocks the dimension is 17, which is already above kSummaryUsefulDimension, whose value is 16. From there on summaryWords no longer selects the 64-bit summary but the row sums, in kRowSumWords or kFineRowSumWords words. The two widest sizes therefore time a summary that a set does not keep for such zones, and the one it does keep has no timing.

For the widest case the difference is easy to see. With 32 clocks the dimension is 33, so there are 33 * 33 - 33 = 1056 off-diagonal entries that share 64 bits. InclusionSummary.h says that nearly every pair passes the bit test at such sizes. The row sums exist for exactly this reason, and they cost a clamped sum over the whole matrix, which is worth knowing beside the cost of the bits.

A time for the test alone would not be enough. A test that takes a few nanoseconds but lets every pair through only adds work. I therefore want three figures: the cost of taking the row sums, the cost of testing two summaries together with the share of pairs that pass, and the cost of the coverage comparison when the test stands in front of it. The last one can be compared directly with the plain coverage benchmark.

RelationPairs is the right place for the data. It already builds 64 probes and the zones they are compared with, in four kinds of pair, and the coverage benchmark uses the same pairs. If the summaries live there too, the summary test and the comparison behind it run on identical zones. A separate fixture would have to repeat the choice of pairs, and the two could drift apart.

The number of words follows from the existing minimal parameter, so the constructor keeps its signature. InclusionSummary.h says that sets whose comparisons read whole stored matrices keep the fine row sums, and that sets which settle most unrelated pairs from a few stored bounds keep the smaller ones. The copy layout is the first case and the smallest layout is the second. Passing !minimal as the fine argument of summaryWords expresses this pairing, and the callers that construct RelationPairs today need no change.

Two inputs show the sizes. With 8 clocks the dimension is 9, and summaryWords gives 2 for either layout, so each side holds 128 words for its 64 zones. With 32 clocks it gives 10 words for the smallest layout and 20 for the copy layout, which makes 640 and 1280 words per side. At present RelationPairs holds no summaries for either input, so there is nothing to test before a comparison.

I fill both sides through dbmSummary, because it selects the bits or the row sums from the word count, as a state set does. The probe summary can only be taken after the probe is chosen, so it belongs at the end of the loop body, after the line for pair 2. At that point probes.back() and encoded.back() are the two zones of pair z, whichever kind of pair was requested.

The test itself is summariesAllow followed by any(). Coverage distinguishes a subset, a superset and neither, so the comparison may be skipped only when both inclusions are impossible. If the probe's sum is larger in one run and smaller in another, both directions are false and the pair is dropped. If all sums are equal, both directions stay possible and the zones have to be compared.

When the test rules a pair out, the guarded benchmark takes Different as the answer and leaves the encoding unread. This matches what dbmCoverageToMinGraph would return, because the summaries are sound: they exclude only inclusions that cannot hold. Both paths pass the relation to DoNotOptimize, so the compiler cannot drop the result of either one.

The share of passing pairs is computed over all 64 pairs after the timed loop and reported as a counter. It does not depend on the number of iterations, and it adds nothing to the measured time. If 16 of the 64 pairs pass, the counter shows 0.25. I leave the actual value for unrelated pairs open, since it depends on the generated zones and has to be read from a run.

The arguments need some care. Below the useful dimension the layout does not change the summary, so running the bare test with both layout values at 2, 4 and 8 clocks would only repeat the same measurement. I register those sizes once and use both values at 16 and 32 clocks. The guarded comparison does read the encoding, so it takes the full product of sizes, pairs and layouts, in the same argument order as BM_CoverageToMinGraph.

The benchmarks that already use RelationPairs now build summaries they do not read. That happens while the pairs are constructed, before their timed loops, so the work they time stays the same. BM_InclusionSummary also keeps its name and its range, which means earlier figures for it remain comparable. Only its comment changes, because the test now has a benchmark of its own, and the comment at the top of the file names the wider scope.

No separate test is needed for a benchmark, but the counters offer a sanity check. Pair 0 compares a zone with itself, so its share must be 1. Pairs 1 and 3 place one zone inside the other, so a sound summary must let every one of them through as well. Only pair 2, the unrelated zones, may fall below 1, and this is where the fine and the smaller row sums can differ in what they let through.

@@ -1,6 +1,7 @@
 // The zone encoding on the paths of a state set: the minimal graph, writing
 // an encoding into pooled memory, decoding, comparing zones with stored
-// encodings, and the inclusion summary that rules comparisons out.
+// encodings, and the inclusion summaries that rule comparisons out: taking
+// one, testing two, and the comparison behind that test.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -100,14 +101,24 @@
 // Probes and the encodings they are compared with, one pair per zone: 0
 // the zone and its own encoding, 1 a zone strictly inside the encoded one,
 // 2 an unrelated zone, 3 a zone strictly containing the encoded one.
-// `minimal` picks the smallest layout, else the copy layout.
+// `minimal` picks the smallest layout, else the copy layout. Both zones of a
+// pair also have the summary a state set keeps of them: the bits, or above
+// kSummaryUsefulDimension the row sums, the fine ones with the copy layout,
+// whose comparisons read whole stored matrices.
 struct RelationPairs {
     std::vector<std::vector<raw_t>> probes;
     std::vector<std::vector<raw_t>> encoded;  // the zones of the encodings, as matrices
     DataAllocator memory;
     std::vector<mingraph_t> encodings;
 
-    RelationPairs(int clocks, int pair, bool minimal) {
+    int words;  // of one summary
+    std::vector<uint32_t> probeSummaries;  // `words` words per zone
+    std::vector<uint32_t> encodedSummaries;
+
+    RelationPairs(int clocks, int pair, bool minimal)
+        : words(summaryWords(clocks + 1, !minimal)),
+          probeSummaries(kZones * words),
+          encodedSummaries(kZones * words) {
         const int dim = clocks + 1;
         const auto zones = bench::typicalZones(clocks, kZones, 7);
         for (int z = 0; z < kZones; ++z) {
@@ -118,7 +129,21 @@
             if (pair == 0 || pair == 3) probes.push_back(zone);
             if (pair == 1) probes.push_back(strictlyInside(zone, dim));
             if (pair == 2) probes.push_back(zones[(z + 1) % kZones]);
+            dbmSummary(probes.back().data(), dim, words, &probeSummaries[z * words]);
+            dbmSummary(encoded.back().data(), dim, words, &encodedSummaries[z * words]);
         }
+    }
+
+    // Whether the summaries of pair z leave an inclusion either way possible.
+    bool mayRelate(int z) const {
+        return summariesAllow(&probeSummaries[z * words], &encodedSummaries[z * words], words).any();
+    }
+
+    // The share of the pairs that the summaries do not rule out.
+    double passedShare() const {
+        int passed = 0;
+        for (int z = 0; z < kZones; ++z) passed += mayRelate(z) ? 1 : 0;
+        return static_cast<double>(passed) / kZones;
     }
 };
 
@@ -172,8 +197,8 @@
 }
 BENCHMARK(BM_MatrixRelation)->ArgsProduct({{2, 4, 8, 16, 32}, {0, 1, 2, 3}});
 
-// The inclusion summary of a zone, and the test of two summaries that
-// rules a pair out before either zone is read.
+// The bit summary of a zone. State sets keep it up to dimension
+// kSummaryUsefulDimension; beyond, it stands beside the row sums below.
 void BM_InclusionSummary(benchmark::State& state) {
     const int clocks = static_cast<int>(state.range(0));
     const auto zones = bench::typicalZones(clocks, kZones, 7);
@@ -186,4 +211,60 @@
 }
 BENCHMARK(BM_InclusionSummary)->RangeMultiplier(2)->Range(2, 32);
 
+// The row sums of a zone, which state sets keep instead of the bits above
+// kSummaryUsefulDimension. Arg 1: the words of the summary.
+void BM_RowSumSummary(benchmark::State& state) {
+    const int clocks = static_cast<int>(state.range(0));
+    const int runs = static_cast<int>(state.range(1));
+    const auto zones = bench::typicalZones(clocks, kZones, 7);
+    std::vector<int32_t> sums(runs);
+    int z = 0;
+    for (auto _ : state) {
+        dbmRowSumSummary(zones[z].data(), clocks + 1, runs, sums.data());
+        benchmark::DoNotOptimize(sums.data());
+        z = (z + 1) % kZones;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RowSumSummary)->ArgsProduct({{16, 32}, {kRowSumWords, kFineRowSumWords}});
+
+// The test of two summaries that rules a pair out before either zone is
+// read. Arg 1: the pair (RelationPairs). Arg 2: 1 the summary kept with the
+// smallest layout, 0 with the copy layout; they differ only in row sums.
+// Counter `passed`: the share of the pairs not ruled out.
+void BM_SummaryTest(benchmark::State& state) {
+    const int clocks = static_cast<int>(state.range(0));
+    const RelationPairs pairs(clocks, static_cast<int>(state.range(1)), state.range(2) != 0);
+    int z = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pairs.mayRelate(z));
+        z = (z + 1) % kZones;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["passed"] = pairs.passedShare();
+}
+BENCHMARK(BM_SummaryTest)
+    ->ArgsProduct({{2, 4, 8}, {0, 1, 2, 3}, {1}})
+    ->ArgsProduct({{16, 32}, {0, 1, 2, 3}, {0, 1}});
+
+// BM_CoverageToMinGraph, with the same arguments, behind the summary test:
+// only the pairs that pass it are compared.
+void BM_CoverageBehindSummary(benchmark::State& state) {
+    const int clocks = static_cast<int>(state.range(0));
+    const int dim = clocks + 1;
+    const RelationPairs pairs(clocks, static_cast<int>(state.range(1)), state.range(2) != 0);
+    std::vector<raw_t> scratch(dim * dim);
+    int z = 0;
+    for (auto _ : state) {
+        relation_t relation = Different;
+        if (pairs.mayRelate(z))
+            relation = dbmCoverageToMinGraph(pairs.probes[z].data(), dim, pairs.encodings[z], scratch.data());
+        benchmark::DoNotOptimize(relation);
+        z = (z + 1) % kZones;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["passed"] = pairs.passedShare();
+}
+BENCHMARK(BM_CoverageBehindSummary)->ArgsProduct({{2, 4, 8, 16, 32}, {0, 1, 2, 3}, {0, 1}});
+
 }  // namespace
